The UDP source tells stray datagrams from the array's own by the address of the sender, but its tests pin that only in part. They compare the total number of strays, so blaming the wrong datagram can go unnoticed, and the recorded length of the last stray is not checked. Please cover which datagram counts as a stray and what is recorded about it. Also cover a second port on the array's address, more senders than the source tells apart, a restart, empty datagrams, and a profile without a datagram layout. A mistake here shows up as false or missing gaps in live audio.

The rule under test is that a datagram of the wrong length from an address that has sent no whole datagram is a stray. It is counted and dropped, and the samples around it join without a gap. The same datagram from an address whose whole datagrams are in the stream breaks the stream. This decides whether a reader is told of a gap, so both directions matter: a false gap splits good audio, and a missing gap joins samples that are not contiguous.

The parameterised test sends every datagram of a case, waits until all have arrived, and then compares `stats.strayDatagrams` with the one number in `c.strays`. That number says how many strays there were, not which ones. The test also works out the last stray by itself, by taking the last wrong length whose `from` is not 0. This holds for the four present cases, but it is a guess in the test and not part of the expectation.

`BeforeTheFirstWholeOne` shows the weakness. It sends 100 bytes from socket 1, a whole datagram from socket 0, 100 bytes from socket 1 again, and a last whole datagram. The expected count is 1 and it belongs to the second wrong length, because nothing tells the array apart when the first arrives. A source that blamed the first and let the second pass would also end at 1, with the same sender and the same length, so the count and sender checks accept it.

I therefore make `strays` a list of positions in `sent`, and for this case it becomes `{2}`. The test then waits after each datagram until `datagramsReceived` is `n + 1` and `strayDatagrams` is the number of listed positions reached so far. A source that blames the first datagram now reports one stray at position 0, where zero is expected, and the case fails there and names the datagram.

I put both counters into one `waitUntil` condition instead of waiting for the arrival and then comparing. That way the test does not depend on the two counters becoming visible to another thread at the same instant. A wrong count costs the full ten-second limit before it fails, which I accept, because a correct source meets the condition within a few polls.

The list also settles the last stray without guessing: it is `c.sent[c.strays.back()]`. From it I can check the address, the port, the printed text and `lastStrayBytes`, which the case does not look at today. When the list is empty, the length must still be 0 and the sender must still be the default one. In `AStrangerThatTurnsSender` the same socket sends 100 bytes as a stranger, then a whole datagram, then 200 bytes. The present rule in the test would point at the 200-byte datagram, while the recorded length has to stay 100.

The new cases need more sockets than the three in the present array. `LoopbackSender` can be neither copied nor moved, so a vector that grows is no use, while a `std::deque` constructs each element in place and leaves it there. Index `i` is bound to 127.0.0.(i + 1), which keeps the meaning of 0, 1 and 2 in the cases that exist. One extra socket is bound to 127.0.0.1 again, so it has the array's address and another port.

That extra socket pins that the address decides and not the port. With a whole datagram from socket 0, then 100 bytes from `kArraysOtherPort`, then another whole one, no stray may be counted and the second whole datagram must carry `gapBefore`. A source that compared address and port together would report a stray there and hide the gap.

The source tells apart at most `kUdpMaxArraySenders` senders of whole datagrams, which is 8, and past them every sender counts as the array's. I build these two cases with a small function, because writing out nine senders by hand hides the point. After whole datagrams from nine addresses, 100 bytes from a tenth must break the stream. After seven addresses, the same datagram is still a stray. I leave the state with exactly eight senders alone, since the declared wording is clearest on either side of it and I do not want the test to settle a detail by accident.

The cases read 32 frames at a time, so they never ask one read to cross a stray. A separate test sends four whole datagrams with a 511-byte stray after each, then a 511-byte datagram from the array, then one more whole datagram. The first `readBlock(200)` has to return 128 contiguous frames without a mark. The second has to return the last 32 frames with `gapBefore` set. Each of these reads asks for more than is there, so it may wait out the 250 ms timeout, which is a small price.

A restart needs its own test, because senders are remembered only since the last start. Before the restart 127.0.0.1 feeds the stream, and afterwards 127.0.0.2 does, so a wrong length from 127.0.0.1 must now be a stray. I compare the counters with a snapshot taken after the second `start`. I also do not assert `gapBefore` on the first block after the restart, since whether a restart marks a gap is a separate question. The blocks after it are checked in both directions.

Two smaller rules complete the picture. An empty datagram is no whole datagram, so its sender remains a stranger and its next wrong length is a stray. Without a layout in the profile no length is wrong, so datagrams of different sizes from two addresses join into one read, and neither the wrong-size nor the stray counter moves.

I also add stray checks to two tests that already send wrong lengths from a single sender. In the wrong-size test the 511 bytes arrive before the first whole datagram and the 513 bytes after it, and neither may be a stray. In the flood, whole datagrams go out first from the same address, so `strayDatagrams` must be 0 however many wrong lengths follow.

One limit shapes the lengths I choose. The present tests establish exact byte counts for datagrams up to 513 bytes, while the flood only bounds the bytes of its 1024-byte datagrams, from above by 1024 each and from below by one each. The receive buffer may probably be only a little larger than a datagram, so I keep every wrong length whose size is checked at 513 bytes or less. The source itself needs no change for any of this, and the existing scenarios keep their datagrams and their expected gaps.

@@ -9,9 +9,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -150,13 +152,27 @@
     EXPECT_EQ(stats.emptyDatagrams, 1u);
     EXPECT_EQ(stats.datagramsDroppedWrongSize, 2u);
     EXPECT_EQ(stats.bytesReceived, 511u + 513u + 2u * 512u);
+    // There is one sender, the array: neither wrong length is a stray, not even the one before its first
+    // whole datagram.
+    EXPECT_EQ(stats.strayDatagrams, 0u);
+    EXPECT_EQ(stats.lastStrayBytes, 0u);
+    EXPECT_EQ(stats.lastStraySender, DatagramSender{});
     EXPECT_EQ(stats.receiveErrors, 0u);
     EXPECT_EQ(stats.bufferedFrames, 0u);
 }
 
+// The sockets the sender cases send from: socket i is on 127.0.0.(i + 1), socket 0 being the array's.
+// The last one is on the array's address again, at another port.
+constexpr std::size_t kStranger = kUdpMaxArraySenders + 1;
+constexpr std::size_t kArraysOtherPort = kStranger + 1;
+
+constexpr std::uint32_t senderAddress(std::size_t from) {
+    return 0x7F000001u + static_cast<std::uint32_t>(from == kArraysOtherPort ? 0 : from);
+}
+
 // One datagram a sender sends: a whole one of the layout, or one of `bytes` bytes.
 struct SentDatagram {
-    int from;           // 0: the array's socket on 127.0.0.1; 1: a sender on 127.0.0.2; 2: on 127.0.0.3
+    std::size_t from;   // the sending socket, see senderAddress
     std::size_t bytes;  // 0: a whole datagram (512 bytes), numbered in sending order
 };
 
@@ -164,10 +180,22 @@
     const char* name;
     std::vector<SentDatagram> sent;
     std::vector<bool> gapBefore;  // of each whole datagram, as the reads hand them over
-    std::uint64_t strays;
+    std::vector<std::size_t> strays;  // positions in `sent` of the datagrams that are strays, ascending
 };
 
 void PrintTo(const SenderCase& c, std::ostream* out) { *out << c.name; }
+
+// A whole datagram from each of the first `addresses` sockets, then a wrong length from an address that
+// is none of theirs, then one more whole datagram.
+SenderCase afterWholeOnesFrom(const char* name, std::size_t addresses, bool stray) {
+    SenderCase c{name, {}, std::vector<bool>(addresses, false), {}};
+    for (std::size_t from = 0; from < addresses; ++from) c.sent.push_back({from, 0});
+    if (stray) c.strays.push_back(c.sent.size());
+    c.sent.push_back({kStranger, 100});
+    c.sent.push_back({0, 0});
+    c.gapBefore.push_back(!stray);
+    return c;
+}
 
 class UdpSenders : public ::testing::TestWithParam<SenderCase> {};
 
@@ -179,13 +207,14 @@
     UdpSource source(0, kReceiveBuffer, 250);
     source.configure(streamProfile(8, 32));  // datagramBytes 512, 32 frames
     source.start();
-    const LoopbackSender senders[] = {LoopbackSender(source.boundPort(), 0x7F000001),
-                                      LoopbackSender(source.boundPort(), 0x7F000002),
-                                      LoopbackSender(source.boundPort(), 0x7F000003)};
+    std::deque<LoopbackSender> senders;  // a deque, as a sender can be neither copied nor moved
+    for (std::size_t from = 0; from <= kArraysOtherPort; ++from)
+        senders.emplace_back(source.boundPort(), senderAddress(from));
     std::vector<std::vector<std::int16_t>> whole;
     std::uint64_t wrongBytes = 0;
-    int lastStrayFrom = -1;  // the last wrong length from another socket than the array's
-    for (const SentDatagram& d : c.sent) {
+    std::uint64_t strays = 0;  // among the datagrams sent so far
+    for (std::size_t n = 0; n < c.sent.size(); ++n) {
+        const SentDatagram& d = c.sent[n];
         if (d.bytes == 0) {
             std::vector<std::int16_t> samples(8 * 32);
             for (std::size_t i = 0; i < samples.size(); ++i)
@@ -195,10 +224,15 @@
         } else {
             senders[d.from].send(std::vector<std::uint8_t>(d.bytes, 0x5A));
             wrongBytes += d.bytes;
-            if (d.from != 0) lastStrayFrom = d.from;
         }
-    }
-    ASSERT_TRUE(waitForDatagrams(source, c.sent.size()));
+        // One datagram at a time, so that the count tells which of them was taken for a stray.
+        if (std::find(c.strays.begin(), c.strays.end(), n) != c.strays.end()) ++strays;
+        ASSERT_TRUE(waitUntil([&] {
+            const UdpReceiveStats soFar = source.statistics();
+            return soFar.datagramsReceived == n + 1 && soFar.strayDatagrams == strays;
+        })) << "datagram "
+            << n << ", strays expected so far " << strays;
+    }
 
     ASSERT_EQ(whole.size(), c.gapBefore.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -208,14 +242,19 @@
     }
     const UdpReceiveStats stats = source.statistics();
     EXPECT_EQ(stats.datagramsDroppedWrongSize, c.sent.size() - whole.size());
-    EXPECT_EQ(stats.strayDatagrams, c.strays);
+    EXPECT_EQ(stats.strayDatagrams, c.strays.size());
     EXPECT_EQ(stats.bytesReceived, whole.size() * 512 + wrongBytes);
-    if (c.strays > 0) {
-        ASSERT_GE(lastStrayFrom, 1);
-        const auto [address, port] = senders[lastStrayFrom].source();
+    if (c.strays.empty()) {
+        EXPECT_EQ(stats.lastStrayBytes, 0u);
+        EXPECT_EQ(stats.lastStraySender, DatagramSender{});
+    } else {
+        const SentDatagram& last = c.sent[c.strays.back()];
+        const auto [address, port] = senders[last.from].source();
+        EXPECT_EQ(address, senderAddress(last.from));
+        EXPECT_EQ(stats.lastStrayBytes, last.bytes);
         EXPECT_EQ(stats.lastStraySender, (DatagramSender{address, port}));
         EXPECT_EQ(senderText(stats.lastStraySender),
-                  "127.0.0." + std::to_string(lastStrayFrom + 1) + ":" + std::to_string(port));
+                  "127.0.0." + std::to_string(last.from + 1) + ":" + std::to_string(port));
     }
 }
 
@@ -225,17 +264,71 @@
         SenderCase{"StraysBetweenWholeOnes",
                    {{0, 0}, {1, 100}, {0, 0}, {1, 513}, {1, 511}, {0, 0}},
                    {false, false, false},
-                   3},
-        SenderCase{
-            "WrongLengthFromTheArray", {{0, 0}, {0, 100}, {0, 0}, {1, 100}, {0, 0}}, {false, true, false}, 1},
+                   {1, 3, 4}},
+        SenderCase{"WrongLengthFromTheArray",
+                   {{0, 0}, {0, 100}, {0, 0}, {1, 100}, {0, 0}},
+                   {false, true, false},
+                   {3}},
         // Nothing tells the array apart yet: the datagram counts as its own, with nothing to break.
-        SenderCase{"BeforeTheFirstWholeOne", {{1, 100}, {0, 0}, {1, 100}, {0, 0}}, {false, false}, 1},
+        SenderCase{"BeforeTheFirstWholeOne", {{1, 100}, {0, 0}, {1, 100}, {0, 0}}, {false, false}, {2}},
+        SenderCase{"TwoStrangersAroundTheFirstWholeOne",
+                   {{1, 100}, {2, 511}, {0, 0}, {2, 513}, {1, 7}, {0, 0}},
+                   {false, false},
+                   {3, 4}},
         // Its samples are in the stream, so it may be the array (or part of what the port receives).
         SenderCase{"ASecondSenderOfWholeOnes",
                    {{0, 0}, {1, 0}, {1, 100}, {0, 0}, {2, 100}, {0, 0}},
                    {false, false, true, false},
-                   1}),
+                   {4}},
+        // A stray until its first whole datagram, and what is told of the last stray stays as it was.
+        SenderCase{"AStrangerThatTurnsSender",
+                   {{0, 0}, {1, 100}, {1, 0}, {1, 200}, {0, 0}},
+                   {false, false, true},
+                   {1}},
+        // The address tells the senders apart, not the port.
+        SenderCase{"AnotherPortOfTheArraysAddress",
+                   {{0, 0}, {kArraysOtherPort, 100}, {0, 0}, {kArraysOtherPort, 0}, {0, 0}},
+                   {false, true, false, false},
+                   {}},
+        // Past kUdpMaxArraySenders every sender counts as the array's.
+        afterWholeOnesFrom("WithinTheSendersToldApart", kUdpMaxArraySenders - 1, true),
+        afterWholeOnesFrom("PastTheSendersToldApart", kUdpMaxArraySenders + 1, false)),
     [](const ::testing::TestParamInfo<SenderCase>& info) { return std::string(info.param.name); });
+
+TEST(UdpSource, AnEmptyDatagramDoesNotMakeItsSenderTheArrays) {
+    UdpSource source(0, kReceiveBuffer, 250);
+    source.configure(streamProfile(8, 32));
+    source.start();
+    const LoopbackSender array(source.boundPort(), senderAddress(0));
+    const LoopbackSender stranger(source.boundPort(), senderAddress(kStranger));
+    array.send(std::vector<std::uint8_t>(512, 1));
+    stranger.send({});
+    stranger.send(std::vector<std::uint8_t>(100, 0x5A));
+    ASSERT_TRUE(waitUntil([&] { return source.statistics().strayDatagrams == 1; }));
+    const UdpReceiveStats stats = source.statistics();
+    EXPECT_EQ(stats.emptyDatagrams, 1u);
+    EXPECT_EQ(stats.datagramsReceived, 2u);
+    EXPECT_EQ(stats.datagramsDroppedWrongSize, 1u);
+    EXPECT_EQ(stats.lastStrayBytes, 100u);
+}
+
+// Without a layout no length is wrong, so no sender can send a stray.
+TEST(UdpSource, WithoutALayoutEverySenderFeedsTheStream) {
+    UdpSource source(0, kReceiveBuffer, 250);
+    source.configure(streamProfile(2, std::nullopt));
+    source.start();
+    const LoopbackSender first(source.boundPort(), senderAddress(0));
+    const LoopbackSender second(source.boundPort(), senderAddress(1));
+    first.send(littleEndianBytes({1, 2}));
+    second.send(littleEndianBytes({3, 4, 5, 6}));
+    first.send(littleEndianBytes({7, 8}));
+    ASSERT_TRUE(waitForDatagrams(source, 3));
+    const UdpRead read = source.readBlock(4);
+    EXPECT_EQ(read.samples, (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(read.gapBefore);
+    EXPECT_EQ(source.statistics().datagramsDroppedWrongSize, 0u);
+    EXPECT_EQ(source.statistics().strayDatagrams, 0u);
+}
 
 TEST(UdpSource, OddBytesRunOnAcrossDatagramsWithoutALayout) {
     UdpSource source(0, kReceiveBuffer, 250);
@@ -438,6 +531,7 @@
               accepted + stats.datagramsDroppedWrongSize + stats.datagramsDroppedBufferFull);
     EXPECT_GT(accepted, 0u);
     EXPECT_GT(stats.datagramsDroppedWrongSize, 0u);
+    EXPECT_EQ(stats.strayDatagrams, 0u);  // whole datagrams came first, from the same address
     EXPECT_LE(stats.datagramsDroppedWrongSize, kDatagrams / 4 * 4 / 5);  // the empty ones are not counted
     EXPECT_GE(stats.bytesReceived, accepted * 512 + stats.datagramsDroppedWrongSize);
     EXPECT_LE(stats.bytesReceived, accepted * 512 + stats.datagramsDroppedWrongSize * 1024);
@@ -450,6 +544,40 @@
     std::vector<std::int16_t> samples(8 * 32);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(first + i / 8);
     return littleEndianBytes(samples);
+}
+
+// Checks that the read holds exactly `frames` frames of the ramp, the first one with stream index `first`.
+void expectRamp(const UdpRead& read, std::int16_t first, std::size_t frames) {
+    std::vector<std::int16_t> expected(8 * frames);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::int16_t>(first + i / 8);
+    EXPECT_EQ(read.samples, expected) << "from frame " << first;
+}
+
+TEST(UdpSource, AReadSpansStraysButNotAWrongLengthFromTheArray) {
+    UdpSource source(0, kReceiveBuffer, 250);
+    source.configure(streamProfile(8, 32));
+    source.start();
+    const LoopbackSender array(source.boundPort(), senderAddress(0));
+    const LoopbackSender stranger(source.boundPort(), senderAddress(kStranger));
+    const std::vector<std::uint8_t> wrong(511, 0x5A);
+    for (int d = 0; d < 4; ++d) {
+        array.send(rampDatagram(static_cast<std::int16_t>(32 * d)));
+        stranger.send(wrong);
+    }
+    array.send(wrong);  // stands in for the fifth datagram of the ramp
+    array.send(rampDatagram(32 * 5));
+    ASSERT_TRUE(waitForDatagrams(source, 10));
+
+    const UdpRead joined = source.readBlock(200);
+    expectRamp(joined, 0, 4 * 32);
+    EXPECT_FALSE(joined.gapBefore);
+    const UdpRead after = source.readBlock(200);
+    expectRamp(after, 32 * 5, 32);
+    EXPECT_TRUE(after.gapBefore);
+    const UdpReceiveStats stats = source.statistics();
+    EXPECT_EQ(stats.strayDatagrams, 4u);
+    EXPECT_EQ(stats.datagramsDroppedWrongSize, 5u);
+    EXPECT_EQ(stats.bytesReceived, 5u * 512 + 5u * 511);
 }
 
 TEST(UdpSource, AStalledReaderCostsWholeDatagramsAndSeesOneGap) {
@@ -497,6 +625,50 @@
     source.stop();
 }
 
+// Senders are told apart since the start: after a restart, the address that fed the stream before is a
+// stranger until it sends a whole datagram again.
+TEST(UdpSource, ARestartForgetsTheSendersOfWholeDatagrams) {
+    UdpSource source(0, kReceiveBuffer, 250);
+    source.configure(streamProfile(8, 32));
+    source.start();
+    const std::vector<std::uint8_t> wrong(100, 0x5A);
+    {
+        const LoopbackSender array(source.boundPort(), senderAddress(0));
+        const LoopbackSender stranger(source.boundPort(), senderAddress(1));
+        array.send(rampDatagram(0));
+        stranger.send(wrong);
+        array.send(rampDatagram(32));
+        ASSERT_TRUE(waitForDatagrams(source, 3));
+    }
+    expectRamp(source.readBlock(64), 0, 64);
+    EXPECT_EQ(source.statistics().strayDatagrams, 1u);
+    source.stop();
+
+    source.start();
+    const UdpReceiveStats atRestart = source.statistics();
+    const LoopbackSender former(source.boundPort(), senderAddress(0));
+    const LoopbackSender current(source.boundPort(), senderAddress(1));
+    current.send(rampDatagram(100));
+    former.send(wrong);
+    current.send(rampDatagram(132));
+    current.send(wrong);
+    current.send(rampDatagram(200));
+    ASSERT_TRUE(waitForDatagrams(source, atRestart.datagramsReceived + 5));
+    expectRamp(source.readBlock(32), 100, 32);
+    const UdpRead joined = source.readBlock(32);
+    expectRamp(joined, 132, 32);
+    EXPECT_FALSE(joined.gapBefore);
+    const UdpRead broken = source.readBlock(32);
+    expectRamp(broken, 200, 32);
+    EXPECT_TRUE(broken.gapBefore);
+    const UdpReceiveStats stats = source.statistics();
+    EXPECT_EQ(stats.strayDatagrams, atRestart.strayDatagrams + 1);
+    EXPECT_EQ(stats.lastStrayBytes, wrong.size());
+    const auto [address, port] = former.source();
+    EXPECT_EQ(stats.lastStraySender, (DatagramSender{address, port}));
+    source.stop();
+}
+
 TEST(UdpSource, DatagramsTheSystemDropsAreCounted) {
     // The smallest socket buffer the system grants and a burst from this process, which hands each
     // datagram over synchronously and so outruns the receive thread.
